The flood test says that it sends every virtual-key code with every modifier combination, to both windows, with and without mouse capture. Its only proof is two totals: how many keys went out under capture and how many went to form2. Both totals can pass while some keys are never sent to form2 under capture, so a change to the key count or the random draws could shrink the coverage silently. The test should fail when any such combination is not sent, and say which ones. The replay script that it generates must stay the same.

The header comment promises every virtual-key code with every modifier combination, to both windows, with and without mouse capture. That is a claim about combinations: 256 codes, 8 modifier sets, 2 windows and 2 capture states make 8192 cases. The test never checks it. What it checks is that `capturedKeys` exceeds `kKeys / 10` and that `form2Keys` exceeds `kKeys / 3`, and the remark beside the first check says that the flood covers both cases.

The fault is that these are two independent totals. Neither of them looks at `vk` or `mods`, and neither relates capture to the target window. Suppose a changed loop sent 150,000 keys under capture, none of them to form2, and 400,000 keys to form2, all without capture. With `kKeys` at 1,000,000 the limits are 100,000 and 333,333, so both assertions pass. Yet the 2048 cases that combine form2 with capture were never tried, and a fault that needs such a key would go unnoticed while the test stays green.

So I want to record each case as it is generated and then require that none is absent. A `std::vector<bool>` with one flag per case is enough, because the question is only whether a case was sent. `caseIndex` turns the four values into a position in that vector. For code 65 with `mods` 3, to form2 and under capture, the position is ((65 * 8 + 3) * 2 + 1) * 2 + 1, which is 2095. The largest position is 8191, so a vector of `kKeyCodes * kModifierSets * 4` flags holds them all.

I considered raising the two thresholds or adding more totals, such as one for form2 keys under capture. That would close the example above, but it would still say nothing about a single code or modifier set that drops out. Another way is to replace the random draws with nested loops over all the cases. That would guarantee coverage, but it would also change the order and the timing of the keys, and the random mixture is the point of a flood. Checking what the generator produced leaves the scenario alone.

A bare count of missing cases would be a poor failure message, so I want each one named. The clearest name is the command that the script itself uses. The loop currently assembles that text piece by piece into `script`, so I move the assembly into `keyCommand` and use it both for the script and for the message. This way the two cannot drift apart. A missing case then reads `key shift+ctrl+VK:65 form2 with capture`. In the example with 2048 absent cases, the test now fails and lists 2048 such lines.

The script must come out byte for byte as before, since the later checks depend on what the replay tool makes of it. The order of the draws is therefore kept: first `vk`, then `mods`, then `toForm2`, with the same moduli. At time 7, the values 65, 3 and true give `7 key shift+ctrl+VK:65 form2` and a newline under the present lines, and they give the same line through `keyCommand`. With `mods` 0 and `toForm2` false, the result is `7 key VK:65` in both versions.

The new requirement has to hold for the flood as it stands. A million keys over 8192 cases average about 122 per case if capture is held roughly half of the time, which is probably so because the same kind of random draw switches it on and off. With averages of that order, the chance that any one case is never drawn is negligible. The generator is probably seeded with a fixed value, in which case the result is also the same on every run.

The capture state needs a little care. `captured` may be toggled just before a key is written, and the flag must describe the state in which that key arrives. I set the flag after the toggle and beside the line that writes the key, which is also where `capturedKeys` is counted. The checking loop calls its own variable `held`, so that it does not hide the outer `captured`.

The two existing assertions stay, because they require a substantial share of each kind, whereas the new one requires only a single occurrence of each case. The new assertion comes directly after them and before the replay tool is started, so a generator with gaps fails at once and with a clear reason. The header comment should also say that each case is sent at least once, because the test now enforces it.

@@ -3,16 +3,42 @@
 
 // A million random key-downs over the whole shortcut space through brisco2-replay in
 // one run: every virtual-key code with every modifier combination, to both windows,
-// with and without mouse capture. The game's standing invariants hold at every dump.
+// with and without mouse capture, each case at least once. The game's standing
+// invariants hold at every dump.
 // This is the longest of the replay tests (a few seconds).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "replay_support.h"
 
 using replay_test::Json;
+
+namespace {
+
+constexpr unsigned kKeyCodes = 256;
+constexpr unsigned kModifierSets = 8;
+
+// The script's command for one key-down.
+std::string keyCommand(unsigned vk, unsigned mods, bool toForm2) {
+    std::string command = "key ";
+    if (mods & 1) command += "shift+";
+    if (mods & 2) command += "ctrl+";
+    if (mods & 4) command += "alt+";
+    command += "VK:" + std::to_string(vk);
+    if (toForm2) command += " form2";
+    return command;
+}
+
+// The index of one case of the flood, below kKeyCodes * kModifierSets * 4.
+std::size_t caseIndex(unsigned vk, unsigned mods, bool toForm2, bool captured) {
+    return ((std::size_t(vk) * kModifierSets + mods) * 2 + toForm2) * 2 + captured;
+}
+
+}  // namespace
 
 TEST(ReplayFlood, MillionRandomKeysKeepTheInvariants) {
     constexpr int kKeys = 1'000'000;
@@ -23,6 +49,7 @@
     long long t = 0;
     bool captured = false;
     int capturedKeys = 0, form2Keys = 0;
+    std::vector<bool> sent(kKeyCodes * kModifierSets * 4);  // by caseIndex
     for (int k = 1; k <= kKeys; ++k) {
         t += rng() % 8;
         const std::string time = std::to_string(t);
@@ -30,21 +57,28 @@
             captured = !captured;
             script += time + (captured ? " mouse-down\n" : " mouse-up\n");
         }
-        const unsigned vk = rng() % 256;
-        const unsigned mods = rng() % 8;
+        const unsigned vk = rng() % kKeyCodes;
+        const unsigned mods = rng() % kModifierSets;
         const bool toForm2 = rng() % 2;
-        script += time + " key ";
-        if (mods & 1) script += "shift+";
-        if (mods & 2) script += "ctrl+";
-        if (mods & 4) script += "alt+";
-        script += "VK:" + std::to_string(vk);
-        script += toForm2 ? " form2\n" : "\n";
+        script += time + " " + keyCommand(vk, mods, toForm2) + "\n";
+        sent[caseIndex(vk, mods, toForm2, captured)] = true;
         capturedKeys += captured;
         form2Keys += toForm2;
         if (k % kDumpEvery == 0) script += time + " dump\n";
     }
     ASSERT_GT(capturedKeys, kKeys / 10);  // the flood covers both cases
     ASSERT_GT(form2Keys, kKeys / 3);
+    // Those totals say nothing of single keys, or of form2 under capture: no case of the
+    // shortcut space may be missing.
+    std::string missing;
+    for (unsigned vk = 0; vk < kKeyCodes; ++vk)
+        for (unsigned mods = 0; mods < kModifierSets; ++mods)
+            for (const bool toForm2 : {false, true})
+                for (const bool held : {false, true})
+                    if (!sent[caseIndex(vk, mods, toForm2, held)])
+                        missing += "\n" + keyCommand(vk, mods, toForm2) +
+                                   (held ? " with capture" : " without capture");
+    ASSERT_TRUE(missing.empty()) << "never sent:" << missing;
 
     replay_test::TempDir dir;
     const auto path = dir.write("flood.replay", script);
